The container style tests cover how values are assigned, but they do not check what happens when an assignment is taken back with ForgetAssignedValue. A style that kept showing a forgotten value, or that raised OnChanged for it, would go unnoticed. Please cover the call for a shared value forgotten through the hot style and through the base style, for a border colour that returns to its default, for a disabled text colour that comes from a controller chain, and for change notifications on a bare style, including when the same colour is set again afterwards.

The present checks follow values in one direction only. The shadow is set through the hot style and found in the base style's stored set, the border colour ends as the only member of AssignedValues, and the disabled text colour arrives as clMaroon through the controller chain. Each check stops once a value has been assigned or resolved. None of these places goes on to ask what the style shows once its assignment is gone.

That matters because a style keeps a value and the flag that marks it as assigned separately. ForgetAssignedValue only excludes the flag from the set of the style it is called on, and by its declared purpose it does so without notification, for the container's own colour and font handling. The old value therefore probably stays in its field, and a getter or setter that consulted the field without the flag would go wrong only after a forget.

The shared shadow is the most interesting case, because the setter and ForgetAssignedValue behave differently. StyleHot()->SetShadow(true) is stored by the base style, whereas ForgetAssignedValue on the hot style touches only the hot style's own set. After the present lines, svShadow is in the base's set and absent from the hot style's. Forgetting it through the hot style must leave the base's flag in place and Shadow() true, and forgetting it through the base style must make Shadow() false for both. I put a comment there, because a reader could easily expect the call to be redirected as the setter is.

For the border colour, the present lines end with AssignedValues equal to the set holding svBorderColor. I continue from that state: after the forget, the count of assigned values is 0 and BorderColor() reads clWindowFrame. The disabled style should still read clBtnShadow, since its value does not come from the base style's assignment. I leave out a check of the focused style, because the base style's own fallback is what this case is about.

The chain needs a value on the container to hide the one from the controller. At that point c leads to b and b leads to a, and the disabled text colour is clMaroon. Setting clGreen on c's disabled style must give clGreen, and forgetting it must give clMaroon again, not the clBtnShadow that a disabled style has by default. I place this before SetEnabled(false), so the later lines in the test start from the same resolved colour as today.

Notifications need a counter, and I prefer a test of their own to inserting steps into the existing bracket test, whose counts build on each other. A bare style starts with some colour, which I read first instead of hard-coding it. Setting clRed makes the count 1, and forgetting it keeps the count at 1 while Color() returns to the starting colour. Setting clRed a second time must make the count 2, even though the field probably still holds clRed. This is where a setter that compared only the stored colour would stay silent and leave the value unassigned.

SetAssignedValues also looks like a way to clear a flag, but I do not use it here. It replaces the whole set and may well notify, which still has to be checked, so it would answer a different question. Calling ForgetAssignedValue directly keeps every expectation about the single value that is forgotten. I also do not check the control's own Color() after a forget: the call is silent, so the control has probably not been told to refresh, and nothing here settles what it should show.

The cases need no new include or fixture helper, since they use the same setters, getters and form container as the lines around them. The existing checks keep their expectations, and the new steps in the existing tests follow checks that have already been made. The comment at the top lists the subjects of the tests, so I extend it to mention forgotten values.

@@ -1,5 +1,5 @@
 // Container styles: per-state resolution, defaults, change notification and style
-// controllers (chains, refusal of cycles, freeing).
+// controllers (chains, refusal of cycles, freeing), and the fallback of forgotten values.
 #include "tests/foundation/ContainerTestSupport.h"
 
 #include <memory>
@@ -33,6 +33,14 @@
   EXPECT_TRUE(c->Style()->Shadow());
   EXPECT_TRUE(c->Style()->StoredAssignedValues().Contains(svShadow));
   EXPECT_FALSE(c->StyleHot()->StoredAssignedValues().Contains(svShadow));
+  // Unlike the setter, ForgetAssignedValue is not passed on to the base style: called on the hot
+  // style it leaves the base's value alone, and called on the base it takes the shadow from both.
+  c->StyleHot()->ForgetAssignedValue(svShadow);
+  EXPECT_TRUE(c->Style()->StoredAssignedValues().Contains(svShadow));
+  EXPECT_TRUE(c->Style()->Shadow());
+  c->Style()->ForgetAssignedValue(svShadow);
+  EXPECT_FALSE(c->Style()->Shadow());
+  EXPECT_FALSE(c->StyleHot()->Shadow());
 }
 
 TEST_F(ContainerStyleTest, BorderStyleDefaultsFollowLookAndFeelAndHotTracking) {
@@ -78,6 +86,11 @@
   // Reading the defaults above must not mark them as assigned; the one explicit setter is all that
   // shows.
   EXPECT_TRUE(c->Style()->AssignedValues() == TcxContainerStyleValues{svBorderColor});
+  // Once the assignment is forgotten, the base style shows its default again.
+  c->Style()->ForgetAssignedValue(svBorderColor);
+  EXPECT_EQ(c->Style()->AssignedValues().Count(), 0u);
+  EXPECT_EQ(c->Style()->BorderColor(), clWindowFrame);
+  EXPECT_EQ(c->StyleDisabled()->BorderColor(), clBtnShadow);
 }
 
 TEST_F(ContainerStyleTest, ChangesNotifyOncePerRealChangeAndOncePerUpdateBracket) {
@@ -105,6 +118,24 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ContainerStyleTest, ForgottenValueFallsBackSilentlyAndNotifiesWhenSetAgain) {
+  TcxContainerStyle style(nullptr, false);
+  const TColor initial = style.Color();
+  int changes = 0;
+  style.OnChanged = [&](TObject*) { ++changes; };
+  style.SetColor(clRed);
+  EXPECT_EQ(changes, 1);
+  style.ForgetAssignedValue(svColor);  // no notification, but the colour is gone
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(style.StoredAssignedValues().Contains(svColor));
+  EXPECT_EQ(style.Color(), initial);
+  // The same colour as before the forget is a real change again, because it is no longer assigned.
+  style.SetColor(clRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(style.StoredAssignedValues().Contains(svColor));
+  EXPECT_EQ(style.Color(), clRed);
+}
+
 TEST_F(ContainerStyleTest, ControllerChainsResolveAndRefuseCycles) {
   auto* a = new TcxStyleController(form_);
   auto* b = new TcxStyleController(form_);
@@ -116,6 +147,11 @@
   b->Style()->SetStyleController(a);
   c->Style()->SetStyleController(b);
   EXPECT_EQ(c->Style()->Color(), clRed);  // through b to a
+  EXPECT_EQ(c->StyleDisabled()->TextColor(), clMaroon);
+  // A value of c's own hides the one from the chain; forgetting it lets the chain's show again.
+  c->StyleDisabled()->SetTextColor(clGreen);
+  EXPECT_EQ(c->StyleDisabled()->TextColor(), clGreen);
+  c->StyleDisabled()->ForgetAssignedValue(svTextColor);
   EXPECT_EQ(c->StyleDisabled()->TextColor(), clMaroon);
   c->SetEnabled(false);
   Pump();
